The editor benchmarks repeat themselves. The terrain and the mound each spell out the same nested loops and index arithmetic for a triangulated grid, and the three benchmarks each write out by hand the ratio of their two timed sides and the time per call for both. A slip in one copy, such as a wrong row stride or a counter label that disagrees with its unit, would silently skew a comparison. State the grid layout and the timing report once each. The meshes, the counter names and the way their values are computed must stay as they are.

Two pieces of knowledge are written more than once here. The first is how a square grid of vertices becomes triangles, which appears in Terrain and again in Mound. The second is how a pair of accumulated durations becomes counters, which appears at the end of all three benchmarks. Neither is long, but both are the sort of arithmetic where a small mistake still compiles and still prints plausible numbers.

The two grids look different at first because they count differently. Terrain has n = 64 cells a side, so its vertex loops run to i <= n and its row stride is n + 1. Mound has n = 224 vertices a side, so its loops run to i < n, its cell loops stop at i + 1 < n, and its stride is n. Once both are expressed in vertices per side, with 65 for the terrain and 224 for the mound, the loops are the same, and so is the index list a, b, d, a, d, c.

I therefore want one function, GridMesh, that takes the number of vertices per side and a callable giving the vertex at (i, j). Apart from the vertex count per side, the vertex formulas are the only real difference between the two meshes, and they stay with Terrain and Mound, where a reader expects to find them. The callable returns a Vector3, so each caller still chooses its own spacing and origin as well as the height.

For the return type I use editors::MeshSource, because Mound already has to produce one and it carries exactly the two lists that Terrain needs. Filling two vectors passed by reference would also work, but then the function would have to say what happens when they are not empty, since the indices start from zero. Returning a fresh mesh removes that question. Terrain simply ignores the matrix and the ground height, which keep their defaults.

A narrower choice would be to share only the triangle loop and leave the vertex loops in place. I prefer to take both, because the index arithmetic is right only when the vertices are stored with j running fastest. Keeping the order of the vertices and the formula that depends on it in one function means that nobody can change one without seeing the other. The comment on GridMesh states that order, and also the condition under which the faces point up.

That facing matters for the terrain. The mesh collider is one-sided, so a ray cast down meets only faces turned up. With i along positive x and j along positive z, the edge from a to b points along z and the one from a to d along x and z, and the engine's Cross of those two points up. Both callers keep that orientation, so the winding can live in the shared function without a parameter.

A concrete cell shows that the indices agree. For the terrain at i = 1, j = 0, the present code gives a = 1 * 65 + 0 = 65, b = 66, c = 65 + 64 + 1 = 130 and d = 131. GridMesh with side 65 gives a = 65, b = 66, c = 65 + 65 = 130 and d = 131. At the last cell, i = j = 63, both give a = 4158 and d = 4224, which is the last of the 4,225 vertices.

For the mound at i = 1, j = 0, both forms give a = 224, b = 225, c = 448 and d = 449. Its cell count is 223 by 223, hence 99,458 triangles, which is the number that the comment above Mound states. The vertex expressions keep their operands and their order, so the float results are the same. The constants n and kField can be used inside lambdas without a capture, because only their constant values are read.

The counters have a similar shape. Each benchmark has a form under test and a plain one beside it, and reports a ratio named after both, then a time per call for each with the unit as a suffix: frame/rays with frame_ms and rays_ms, trace/hull with trace_ms and hull_ms, dir/scan with dir_ns and scan_ns. The names already follow one rule, but at present nothing enforces it. A duration cast to std::nano under a label ending in _ms would go unnoticed.

I add a small Timed struct that holds a name and its total duration, and two functions over it. ReportTime writes the time per call, and ReportAgainst writes the ratio and then calls ReportTime for both sides. The outline benchmark has a third measurement, sample_ms, which has no counterpart to compare with, so it calls ReportTime directly. That is the reason for having two functions and not just the one.

The unit suffix comes from the Period template argument, so the conversion and the label cannot disagree. Passing the suffix as a separate string would be slightly shorter, but it would leave exactly that mismatch possible. Only milliseconds and nanoseconds are in use, and a static_assert refuses any other period at compile time, which is better than quietly labelling microseconds as _ns.

As an example, suppose the frame batches take 12 ms in total over 4 frames and the ray batches take 8 ms. Today the code writes frame_ms = 3 and rays_ms = 2, and passes the two durations to bench::Ratio for frame/rays. Under the new lines, ReportAgainst with the names frame and rays composes those same three keys, divides by the same count of frames and makes the same Ratio call with its arguments in the same order. The allocation counter keeps its own line, because it belongs to the frame alone.

There is a cost, which is that searching for the full text frame_ms no longer leads to the place that sets it. I accept that, since the short names stand together in each ReportAgainst call and the comment spells out how the keys are composed. The string building happens after the measuring loop has ended, so it adds nothing to the timed batches. The file should also include chrono, string and type_traits directly, since the new functions use them by name.

I leave the measuring loops and the timed bodies alone, because merging those could change what the compiler makes of the baselines. As for checking, a benchmark has no assertions, so the useful comparison is between the output before and after: the set of counter names must be identical, and the triangles counter must still read 99458. The timings themselves vary from run to run and prove little. If a unit test were wanted, it should pin the indices of the first and last cell for a small side such as 3.

@@ -16,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,24 +51,55 @@
 constexpr int kAreas = 500, kAreaPoints = 20, kWayPoints = 1000, kLinks = 2000;
 constexpr float kField = 1000;
 
+// One timed side of a benchmark: its name in the counters and the time of all its calls together.
+struct Timed {
+  std::string name;
+  bench::Clock::duration time;
+};
+
+// The time of one call out of `calls`, as the counter "<name>_ms" or "<name>_ns" after Period.
+template <class Period>
+void ReportTime(benchmark::State& state, const Timed& timed, double calls) {
+  constexpr bool kMilli = std::is_same_v<Period, std::milli>;
+  static_assert(kMilli || std::is_same_v<Period, std::nano>, "times are reported in ms or ns");
+  state.counters[timed.name + (kMilli ? "_ms" : "_ns")] =
+      std::chrono::duration<double, Period>(timed.time).count() / calls;
+}
+
+// A form against the plain way: their ratio as the counter "<form>/<plain>", and the time of one
+// call of each.
+template <class Period>
+void ReportAgainst(benchmark::State& state, const Timed& form, const Timed& plain, double calls) {
+  state.counters[form.name + "/" + plain.name] = bench::Ratio(form.time, plain.time);
+  ReportTime<Period>(state, form, calls);
+  ReportTime<Period>(state, plain, calls);
+}
+
+// A mesh over side x side vertices: point(i, j) gives each one, stored with j running fastest, and
+// every cell is two triangles (facing up when i runs along +x and j along +z).
+template <class Point>
+editors::MeshSource GridMesh(int side, const Point& point) {
+  editors::MeshSource m;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) m.vertices.push_back(point(i, j));
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
+      const int a = i * side + j, b = a + 1, c = a + side, d = c + 1;
+      m.triangles.insert(m.triangles.end(), {a, b, d, a, d, c});
+    }
+  return m;
+}
+
 // A rolling terrain mesh of 64 x 64 cells over the field on the terrain layer.
 void Terrain() {
   constexpr int n = 64;
-  std::vector<Vector3> v;
-  std::vector<int> t;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const float x = kField * i / n, z = kField * j / n;
-      v.emplace_back(x, 5 * std::sin(x * 0.01f) + 3 * std::cos(z * 0.013f), z);
-    }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int a = i * (n + 1) + j, b = a + 1, c = a + n + 1, d = c + 1;
-      t.insert(t.end(), {a, b, d, a, d, c});
-    }
+  const editors::MeshSource grid = GridMesh(n + 1, [](int i, int j) {
+    const float x = kField * i / n, z = kField * j / n;
+    return Vector3(x, 5 * std::sin(x * 0.01f) + 3 * std::cos(z * 0.013f), z);
+  });
   auto* mesh = engine::Object::New<engine::Mesh>("terrain");
-  mesh->set_vertices(v);
-  mesh->set_triangles(t);
+  mesh->set_vertices(grid.vertices);
+  mesh->set_triangles(grid.triangles);
   engine::GameObject* go = engine::GameObject::Create("Terrain");
   go->set_layer(ConstDefine::Layer::Terrain);
   go->AddComponent<engine::MeshCollider>()->sharedMesh = mesh;
@@ -142,27 +176,17 @@
   }
   const double frames = static_cast<double>(state.iterations()) * kBatch;
   state.counters["rays/frame"] = static_cast<double>(w.ends.size());
-  state.counters["frame/rays"] = bench::Ratio(frameTime, rayTime);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
-  state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frameTime).count() / frames;
-  state.counters["rays_ms"] = std::chrono::duration<double, std::milli>(rayTime).count() / frames;
+  ReportAgainst<std::milli>(state, {"frame", frameTime}, {"rays", rayTime}, frames);
 }
 
 // A 224 x 224 grid (99,458 triangles) of a low mound, wholly inside the height band.
 editors::MeshSource Mound() {
   constexpr int n = 224;
-  editors::MeshSource m;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const float x = (i - n / 2) * 0.1f, z = (j - n / 2) * 0.1f;
-      m.vertices.emplace_back(x, 1.5f * std::exp(-(x * x + z * z) / 50), z);
-    }
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = 0; j + 1 < n; ++j) {
-      const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
-      m.triangles.insert(m.triangles.end(), {a, b, d, a, d, c});
-    }
-  return m;
+  return GridMesh(n, [](int i, int j) {
+    const float x = (i - n / 2) * 0.1f, z = (j - n / 2) * 0.1f;
+    return Vector3(x, 1.5f * std::exp(-(x * x + z * z) / 50), z);
+  });
 }
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -214,10 +238,8 @@
   state.counters["samples"] = static_cast<double>(samples.size());
   state.counters["outline_points"] = static_cast<double>(outline);
   state.counters["hull_points"] = static_cast<double>(hull);
-  state.counters["trace/hull"] = bench::Ratio(traceTime, hullTime);
-  state.counters["sample_ms"] = std::chrono::duration<double, std::milli>(sampleTime).count() / n;
-  state.counters["trace_ms"] = std::chrono::duration<double, std::milli>(traceTime).count() / n;
-  state.counters["hull_ms"] = std::chrono::duration<double, std::milli>(hullTime).count() / n;
+  ReportTime<std::milli>(state, {"sample", sampleTime}, n);
+  ReportAgainst<std::milli>(state, {"trace", traceTime}, {"hull", hullTime}, n);
 }
 
 }  // namespace
@@ -265,9 +287,7 @@
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch * static_cast<double>(queries.size());
   state.counters["queries"] = static_cast<double>(queries.size());
-  state.counters["dir/scan"] = bench::Ratio(dirTime, scanTime);
-  state.counters["dir_ns"] = std::chrono::duration<double, std::nano>(dirTime).count() / calls;
-  state.counters["scan_ns"] = std::chrono::duration<double, std::nano>(scanTime).count() / calls;
+  ReportAgainst<std::nano>(state, {"dir", dirTime}, {"scan", scanTime}, calls);
 }
 
 BENCHMARK(EditorFrameAgainstRays)->Unit(benchmark::kMillisecond);
